Time-lapse frames that CompressImage makes at high, maximum or lossless codec quality still lose colour detail. Only the JPEG quality number rises with the setting: colour is always stored at quarter resolution, and the fast transform is always requested. Someone who picks the best setting should get visibly better colour edges. High quality should keep more colour, and maximum and lossless should keep all of it. Normal quality and below should compress as today. The size from GetMaxCompressionSize may grow, but must be enough for CompressImage at any codec quality. Bounds accepted today must stay accepted.

CompressImage takes a CodecQ, but the only thing it derives from it is the JPEG quality number, through JpegQualityOfCodecQuality. The other two choices in its tjCompress2 call are constants: TJSAMP_420 for the chroma sampling and TJFLAG_FASTDCT for the transform. So a request for maximum quality gets quantisation at 100, yet each 2 × 2 block of pixels still shares one pair of chroma samples.

For a time-lapse of coloured detail this limits the result more than the quantiser does. A one-pixel red line on white keeps its brightness profile, but its colour is averaged with the neighbouring pixels before quantisation begins. No quality number brings that colour back, so the difference between high and maximum quality is mostly spent on preserving chroma that is already blurred.

I want the codec quality to decide all three parameters together. Steps from 0x3FF up get quality 100 with TJSAMP_444, and steps from 0x300 up get 95 with TJSAMP_422. Everything below keeps its current number, 85, 70 or 50, with TJSAMP_420 and the fast DCT. The two upper steps also ask for TJFLAG_ACCURATEDCT, because the rounding error of the fast transform matters most when the quantiser steps are small. TurboJPEG probably already prefers the accurate transform at the very top of its scale, so the flag should make its difference mainly at 95.

The thresholds now live in an if chain inside JpegQualityOfCodecQuality. Adding a second chain for the sampling and a third for the DCT flag would let them drift apart, so I prefer one table of steps, cQualitySteps, with a single lookup, StepOf. JpegQualityOfCodecQuality then returns the number from that lookup, and its results stay the same: 0x250 and 0x2FF still give 85, 0x3FE still gives 95, and 0 still gives 50.

The lookup walks from the highest step down and stops at the first whose lower limit the quality reaches. That only terminates safely if the last step starts at 0, and it only picks the right step if the limits fall strictly. A static_assert on a small constexpr function states both conditions, so a careless change to the table fails to compile instead of reading past its end.

The buffer size is the delicate part. CompressImage passes TJFLAG_NOREALLOC, so TurboJPEG writes into data and trusts that there is enough room. Today GetMaxCompressionSize ignores its quality parameter and computes tjBufSize for TJSAMP_420. Finer sampling has a larger worst case, so leaving that function alone would make the new streams unsafe for the caller's buffer.

The obvious answer is to size the buffer for the quality passed to GetMaxCompressionSize. TimeLapseMovieWriter passes mSpatialQuality to both calls, so that would work as long as the member keeps its value between them. But the present contract is that the size does not depend on quality, so a caller may size the buffer once and compress at a different setting later. I would rather keep that property, so the function will return the largest bound over all the steps.

The cost is memory. By tjBufSize's rule, a 1920 × 1080 frame needs 6,268,928 bytes at 4:2:0, 8,296,448 at 4:2:2 and 12,443,648 at 4:4:4. GetMaxCompressionSize returns the first number now and will return the last, even for normal quality. That is one roughly doubled buffer, which I accept in exchange for a size that is safe at every setting. The real stream length still arrives in dataSize.

It is tempting to compute only the 4:4:4 bound and call it the maximum, but that is wrong for tiny images. tjBufSize pads to whole MCUs, which are 16 × 16 pixels at 4:2:0 and 8 × 8 at 4:4:4. A 1 × 1 image therefore needs 2816 bytes at 4:2:0, 2560 at 4:2:2 and 2432 at 4:4:4. Taking std::max over the table handles this without a special case, and it stays right if someone changes a step's sampling.

The other end of the range needs care too. GetMaxCompressionSize returns paramErr when the bound does not fit int32_t, and a larger bound reaches that limit sooner. A 20000 × 20000 world is accepted today at about 1.2 billion bytes, while its 4:4:4 bound is about 2.4 billion. Refusing it would break bounds that work now, so a sampling whose bound does not fit is left out of the maximum, and paramErr remains for the case where none fits.

CompressImage has to follow the same rule, or it would use a sampling the buffer was never sized for. SamplingWithin therefore falls back to TJSAMP_420 when the step's own sampling has no bound within int32_t. For that 20000 × 20000 world, GetMaxCompressionSize returns 1,600,002,048, high quality uses 4:2:2, and maximum quality uses 4:2:0 as it does now. Both functions go through StreamRoom, so the limit is tested in one place.

To follow one ordinary request, take a 640 × 480 world at 0x3FF. Under the present lines the size is 923,648 and the stream is 4:2:0 at quality 100. Under the new lines the size is 1,845,248 and the stream is 4:4:4 at quality 100. The same world at 0x200 also reports 1,845,248, but its call to tjCompress2 has the same quality, sampling and flags as before.

CompressTo keeps its fixed 4:2:0 and fast DCT. It is given a JPEG quality rather than a codec quality, and the header promises 4:2:0 for CompressBGRXToJpeg, so deriving a sampling from the number there would change a documented result. I will say so in its comment, because the two tjCompress2 calls will now differ on purpose. Streams at the upper settings will be larger, and it still has to be checked that whatever plays the finished movies accepts 4:2:2 and 4:4:4 JPEG; ordinary baseline decoders do.

Tests should read the stream header with tjDecompressHeader3 and expect TJSAMP_444 at 0x3FF, TJSAMP_422 at 0x300 and 0x3FE, and TJSAMP_420 at 0x2FF and below. A second test should show that GetMaxCompressionSize gives the same size for every quality and is at least tjBufSize for each sampling, including the 1 × 1 case. A picture of alternating red and blue columns, decoded after maximum quality, would show that the columns stay distinct. The 20000 × 20000 bounds can be checked through GetMaxCompressionSize alone, since that function reads the world's description and not its pixels.

@@ -2,15 +2,18 @@
 // the main thread) and output written into the caller's buffer or a reused vector.
 #include "ImageCompression.h"
 
+#include <algorithm>
+
 #include <turbojpeg.h>
 
 namespace {
 
 // Turns 32-bit world pixels and camera YUYV frames into JPEG streams. GetMaxCompressionSize and
 // CompressImage check a request with the same CheckRequest; the first gives the buffer size that
-// the second relies on, because it forbids TurboJPEG to reallocate. The other two entry points let
-// TurboJPEG allocate the stream, then copy it into the caller's vector. They all share this one
-// handle, created on first use and guarded by no lock, so calls must not overlap.
+// the second relies on at every codec quality, because it forbids TurboJPEG to reallocate. How
+// finely CompressImage keeps colour depends on that quality (cQualitySteps). The other two entry
+// points let TurboJPEG allocate the stream, then copy it into the caller's vector. They all share
+// this one handle, created on first use and guarded by no lock, so calls must not overlap.
 tjhandle Compressor() {
     static tjhandle handle = tjInitCompress();
     return handle;
@@ -26,6 +29,44 @@
 
 int32_t Height(const Rect& box) {
     return int32_t(box.bottom) - box.top;
+}
+
+// What a codec quality asks of TurboJPEG. From high quality (0x300) up, colour is kept finer than
+// the one sample per 2 × 2 pixels of 4:2:0, and the DCT is the accurate one, since the error of the
+// fast one matters most when the quantiser's steps are small.
+struct QualityStep {
+    CodecQ lowest; // the lowest codec quality of this step
+    int jpegQuality;
+    int sampling; // TJSAMP_444: colour for each pixel; TJSAMP_422: for each pair in a row
+    int dctFlag;
+};
+
+// Highest first; the last one starts at 0, so that every codec quality has its step.
+constexpr QualityStep cQualitySteps[] = {
+    {0x3FF, 100, TJSAMP_444, TJFLAG_ACCURATEDCT},
+    {0x300, 95, TJSAMP_422, TJFLAG_ACCURATEDCT},
+    {0x200, 85, TJSAMP_420, TJFLAG_FASTDCT},
+    {0x100, 70, TJSAMP_420, TJFLAG_FASTDCT},
+    {0, 50, TJSAMP_420, TJFLAG_FASTDCT},
+};
+
+constexpr bool StepsFallToZero() {
+    CodecQ above = 0xFFFFFFFF;
+    for (const QualityStep& step : cQualitySteps) {
+        if (step.lowest >= above)
+            return false;
+        above = step.lowest;
+    }
+    return above == 0;
+}
+static_assert(StepsFallToZero(), "StepOf needs falling steps, the last one at 0");
+
+// Values between two steps take the lower one: 0x250 gives the step of 0x200, and 0x2FF does too.
+const QualityStep& StepOf(CodecQ quality) {
+    const QualityStep* step = cQualitySteps;
+    while (quality < step->lowest)
+        ++step;
+    return *step;
 }
 
 // Bounds inside the world's pixels of a world of 32-bit pixels.
@@ -47,6 +88,23 @@
     return BoundsFit(world, bounds) ? OSErr(noErr) : OSErr(paramErr);
 }
 
+// The most bytes that a stream of bounds can take at a sampling, or 0 when that number does not fit
+// the int32_t in which GetMaxCompressionSize gives it.
+int32_t StreamRoom(const Rect& bounds, int sampling) {
+    unsigned long most = tjBufSize(Width(bounds), Height(bounds), sampling);
+    // tjBufSize signals failure with -1 as an unsigned long; the second test keeps the result
+    // within int32_t.
+    if (most == static_cast<unsigned long>(-1) || most > 0x7FFFFFFFul)
+        return 0;
+    return int32_t(most);
+}
+
+// The step's own sampling, or 4:2:0 for an image so large that the step's sampling has no
+// StreamRoom, since GetMaxCompressionSize then leaves that sampling out.
+int SamplingWithin(const QualityStep& step, const Rect& bounds) {
+    return StreamRoom(bounds, step.sampling) > 0 ? step.sampling : int(TJSAMP_420);
+}
+
 // Needs bounds that passed BoundsFit, since a negative difference would become a huge size_t. With
 // world origin top 10, left 20 and 400 bytes a row, bounds at top 12, left 25 start at byte 2 *
 // 400 + 5 * 4 = 820.
@@ -56,7 +114,9 @@
            size_t(bounds.left - world->bounds.left) * 4;
 }
 
-// Compresses into out, which TurboJPEG may grow; its bytes are then copied once.
+// Compresses into out, which TurboJPEG may grow; its bytes are then copied once. The quality is
+// JPEG's own and not a codec quality, so no QualityStep applies: the stream is 4:2:0, made with the
+// fast DCT, at any quality.
 bool CompressTo(const unsigned char* pixels, int32_t width, int32_t height, size_t rowBytes,
                 int quality, std::vector<unsigned char>* out) {
     // A null stream makes TurboJPEG allocate the buffer itself, which is why tjFree must release
@@ -85,14 +145,7 @@
 void UnlockPixels(PixMapHandle) {}
 
 int JpegQualityOfCodecQuality(CodecQ quality) {
-    // Values between two steps take the lower one: 0x250 gives 85, and 0x2FF does too.
-    if (quality >= 0x3FF)
-        return 100;
-    if (quality >= 0x300)
-        return 95;
-    if (quality >= 0x200)
-        return 85;
-    return quality >= 0x100 ? 70 : 50;
+    return StepOf(quality).jpegQuality;
 }
 
 OSErr GetMaxCompressionSize(PixMapHandle source, const Rect* bounds, int16_t, CodecQ,
@@ -100,12 +153,15 @@
     *size = 0;
     if (OSErr error = CheckRequest(source, bounds, codec); error != noErr)
         return error;
-    unsigned long most = tjBufSize(Width(*bounds), Height(*bounds), TJSAMP_420);
-    // tjBufSize signals failure with -1 as an unsigned long; the second test keeps the result
-    // within int32_t.
-    if (most == static_cast<unsigned long>(-1) || most > 0x7FFFFFFFul)
+    // The room is the same for every quality, so a buffer made for one serves the others. All steps
+    // are compared because 4:4:4 is not always the largest: tjBufSize pads to whole MCUs, and a
+    // 1 × 1 image takes 2816 bytes at 4:2:0 but 2432 at 4:4:4.
+    int32_t most = 0;
+    for (const QualityStep& step : cQualitySteps)
+        most = std::max(most, StreamRoom(*bounds, step.sampling));
+    if (most == 0)
         return paramErr;
-    *size = int32_t(most);
+    *size = most;
     return noErr;
 }
 
@@ -116,14 +172,16 @@
     if (!description || !*description || !data)
         return paramErr;
     auto* stream = reinterpret_cast<unsigned char*>(data);
-    // On entry length states the room in data, by the same formula as GetMaxCompressionSize; on
-    // return it holds the stream's real length.
-    unsigned long length = tjBufSize(Width(*bounds), Height(*bounds), TJSAMP_420);
+    const QualityStep& step = StepOf(quality);
+    const int sampling = SamplingWithin(step, *bounds);
+    // On entry length states the most that this sampling can take, which is never more than the
+    // size that GetMaxCompressionSize gives; on return it holds the stream's real length.
+    unsigned long length = tjBufSize(Width(*bounds), Height(*bounds), sampling);
     // The stride is that of the whole world, not of bounds, so a part of a wider image is read row
     // by row. TJFLAG_NOREALLOC keeps stream pointing at data, where the caller expects the result.
     if (tjCompress2(Compressor(), FirstPixel(source, *bounds), Width(*bounds), source->rowBytes,
-                    Height(*bounds), TJPF_BGRX, &stream, &length, TJSAMP_420,
-                    JpegQualityOfCodecQuality(quality), TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
+                    Height(*bounds), TJPF_BGRX, &stream, &length, sampling, step.jpegQuality,
+                    TJFLAG_NOREALLOC | step.dctFlag) != 0)
         return memFullErr;
     // Filled in only after success, when the length is known.
     ImageDescription& made = **description;
